The load benchmark cannot keep its own work off the CPUs of the programs it measures. A target inherits the CPU mask of the benchmark, so running everything under taskset confines both to the same CPUs, and the load generator competes with what it measures. I want to name the CPUs for the processes the benchmark starts, Wine's tools included, in the environment variable LOAD_BENCH_TARGET_CPUS, written as taskset -c takes them, while the benchmark keeps its own. A malformed list, or CPUs we cannot have, must end the run with a message. Unset or empty, nothing changes.

Both places that start a process call posix_spawnp with a null attributes pointer, one for a target in spawnWithScreen and one for a Wine tool in runTool. Nothing there says where the child may run, so it gets what Linux gives by default, which is the CPU mask of the thread that starts it. The benchmark and its targets therefore always have the same set of CPUs to run on.

That matters because the benchmark is itself a busy program. It sends the load, reads the target's screen from the pipe and works out rates such as records per second from its own clock. When the scheduler puts a sending thread on the CPU that the target needs, the target's figure drops for a reason that has nothing to do with the target.

Running the benchmark under taskset does not help. With `taskset -c 0,1` in front, the benchmark has CPUs 0 and 1, and so does each target, because the mask is inherited through the spawn. What is missing is a second set that applies only to the children, so that the benchmark can sit on 0 and 1 while the target has, say, 2 to 5.

An environment variable is the natural way in. The signatures of spawnWithScreen and runTool are used by the drivers and should stay as they are, and a new parameter would have to be threaded through each of those calls. The setting also belongs to the machine and not to a single target, so one value for the whole run is right. I call it LOAD_BENCH_TARGET_CPUS, after the program name that the error messages already carry.

For the mechanism, posix_spawn has flags for signals, process groups and scheduling policy, but none for CPU affinity. Putting taskset in front of the command would work, but it adds a program that has to be installed and a further exec before the target starts. Replacing posix_spawnp with fork and exec would mean redoing the file actions by hand. Instead I use the inheritance itself: the calling thread takes the wanted mask, spawns, and takes its old mask back.

Calling sched_setaffinity with pid 0 changes the calling thread alone, so any other thread of the benchmark, such as one that reads the screen, stays where it was. The calling thread is on the target's CPUs only for the length of the spawn. Threads it creates later inherit the restored mask. The child, on the other hand, is on the right CPUs from its first instruction, so no part of its start happens elsewhere.

Both spawns go through one helper, spawnOnTargetCpus, which returns exactly what posix_spawnp returns. The two callers keep their comparison with 0 and their own die text. With the variable unset or empty, the helper calls posix_spawnp at once with the same arguments as now and makes no affinity call, so an ordinary run behaves as it does today.

The tools need this as much as the targets. The benchmark starts wineserver through runTool, and a first small Windows program too, whose session processes probably stay alive afterwards. These serve the target during the measurement, so they should share its CPUs and not those of the load generator. A wineserver that was already running for the prefix is not started by us and keeps the mask it has, which I think is right for a process that belongs to somebody else's session.

The list takes the form that taskset -c uses, since whoever sets this variable probably uses taskset for the benchmark as well. `2-5,8` gives CPUs 2, 3, 4, 5 and 8. `0-6:2` gives 0, 2, 4 and 6, which is useful where neighbouring numbers are two hardware threads of one core. Numbers are read with std::from_chars, which skips no blanks, and any number outside 0 to CPU_SETSIZE - 1 is refused, so CPU_SET never gets an index that the set cannot hold.

Malformed lists must not be read halfway. `5-2` has its end below its start, `2,` has nothing after the comma, `2-5:0` has a step that would never advance, and `2-x` has no number after the dash. Each of them makes parseCpuList return nothing. The helper then sets errno to EINVAL before die, because die prints errno's text, and `5-2` ends the run with "load_bench: LOAD_BENCH_TARGET_CPUS=5-2: Invalid argument" and status 1.

A well-formed list can still be wrong for the machine, and here the kernel is too forgiving. On a machine with CPUs 0 to 3, `8` makes sched_setaffinity fail, but `2-5` succeeds and quietly leaves only 2 and 3. The user would believe that the target had four CPUs when it had two. So after setting the mask I read it back with sched_getaffinity and compare it with CPU_EQUAL. Any difference ends the run with the same kind of message, naming the setting.

For a full example, take eight CPUs, the benchmark under `taskset -c 0,1`, and LOAD_BENCH_TARGET_CPUS set to `2-5`. Under the present lines the variable has no effect and the target runs on 0 and 1 beside the load generator. Under the new ones the calling thread goes from {0, 1} to {2, 3, 4, 5}, starts the target there and returns to {0, 1}. A thread may move outside its present mask in this way as long as its cpuset allows the CPUs, so the benchmark's own taskset is no obstacle.

One consequence is worth knowing when reading results. A program that sizes its thread pool from its affinity mask will see four CPUs in that example, so the thread count the benchmark reports may differ from that of an unpinned run. That follows from what was asked for. The variable itself also passes into the child's environment with the rest, which should be harmless.

A test should pin down a few things. With the variable set to one CPU the machine has, Cpus_allowed_list in the child's /proc status file should show that CPU, and the calling thread's mask should be the same before and after the spawn. The malformed lists above, and a range that runs past the machine's last CPU, should each end the process with status 1. With the variable empty, the child's mask should equal the caller's.

@@ -2,6 +2,7 @@
 #include "process.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,79 @@
 double since(Clock::time_point t0, Clock::time_point t1) {
   return std::chrono::duration<double>(t1 - t0).count();
 }
+
+namespace {
+
+// The environment variable that names the CPUs for the processes we start, in the form taskset -c
+// takes: "2-5,8", or "0-6:2" for every second one. Unset or empty, they inherit our own CPUs.
+constexpr char kTargetCpus[] = "LOAD_BENCH_TARGET_CPUS";
+
+// Takes a number off the front of `s`; -1 when there is none, or none that a cpu_set_t has room
+// for.
+int takeNumber(std::string_view& s) {
+  int n = -1;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || n < 0 || n >= CPU_SETSIZE) return -1;
+  s.remove_prefix(static_cast<size_t>(end - s.data()));
+  return n;
+}
+
+// Takes `c` off the front of `s`; false when something else stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The CPUs of a list in the form above; nothing when `list` is malformed.
+std::optional<cpu_set_t> parseCpuList(std::string_view list) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  while (true) {
+    int first = takeNumber(list);
+    int last = first;
+    int step = 1;
+    if (first >= 0 && takeChar(list, '-')) {
+      last = takeNumber(list);
+      if (last >= 0 && takeChar(list, ':')) step = takeNumber(list);
+    }
+    // A missing end of a range is -1, and so below its start.
+    if (first < 0 || last < first || step < 1) return std::nullopt;
+    for (int cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, &cpus);
+    if (list.empty()) return cpus;
+    if (!takeChar(list, ',')) return std::nullopt;
+  }
+}
+
+// posix_spawnp of argv[0], with the child on the CPUs of kTargetCpus. posix_spawn has no attribute
+// for them, but a child inherits the mask of the thread that starts it: this thread takes the
+// mask for the start and then goes back to its own. Our other threads are not touched.
+int spawnOnTargetCpus(pid_t* pid, const posix_spawn_file_actions_t* fa, char* const argv[],
+                      char* const envp[]) {
+  const char* list = std::getenv(kTargetCpus);
+  if (!list || !*list) return posix_spawnp(pid, argv[0], fa, nullptr, argv, envp);
+  const std::string setting = std::string(kTargetCpus) + "=" + list;
+  std::optional<cpu_set_t> wanted = parseCpuList(list);
+  if (!wanted) {
+    errno = EINVAL;
+    die(setting);
+  }
+  cpu_set_t own, got;
+  if (::sched_getaffinity(0, sizeof own, &own) != 0) die("sched_getaffinity");
+  if (::sched_setaffinity(0, sizeof *wanted, &*wanted) != 0) die(setting);
+  // The kernel leaves out CPUs that we cannot have and fails only when none remains, so the mask
+  // is read back: a target on fewer CPUs than asked for would give misleading figures.
+  if (::sched_getaffinity(0, sizeof got, &got) != 0) die("sched_getaffinity");
+  if (!CPU_EQUAL(&got, &*wanted)) {
+    errno = EINVAL;
+    die(setting);
+  }
+  int rc = posix_spawnp(pid, argv[0], fa, nullptr, argv, envp);
+  if (::sched_setaffinity(0, sizeof own, &own) != 0) die("sched_setaffinity");
+  return rc;
+}
+
+}  // namespace
 
 // The colon is part of the match, so a name never matches a longer one that begins with it. atol
 // skips the blanks before the number and stops at the unit. A process that is gone has no file to
@@ -92,7 +168,7 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   Spawned s;
-  if (posix_spawnp(&s.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0)
+  if (spawnOnTargetCpus(&s.pid, &fa, argv.data(), envp.data()) != 0)
     die("spawn " + exe);
   posix_spawn_file_actions_destroy(&fa);
   ::close(p[1]);
@@ -146,7 +222,9 @@
   envp.push_back(nullptr);
   pid_t pid;
   int status = -1;
-  if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) die(args[0]);
+  // On the targets' CPUs too: a wineserver or session process started here outlives the tool and
+  // works for the targets, so it must not take CPU time from the load generator.
+  if (spawnOnTargetCpus(&pid, &fa, argv.data(), envp.data()) != 0) die(args[0]);
   posix_spawn_file_actions_destroy(&fa);
   ::waitpid(pid, &status, 0);
   // A tool ended by a signal gives -1, which a caller testing for 0 takes as a failure too.
